The quaternion tests lean on a few hand-picked rotations and often compare framework functions with one another, so an error that two functions share can pass unnoticed. Matrices, products, normalisation and interpolation, including interpolation with spins between two rotations other than the identity, should also be checked over more rotations, with the matrices and the interpolated points held to values computed independently in the test. The 4x4 conversions should be checked in full and on half turns, and a product should be checked with its destination as the right factor too. Every present check must stay as strict.

The quarter-turn test is the only visible tie between a quaternion matrix and something that is not itself derived from a quaternion: it compares HxQuatToMatrix34 with HxMatrix34RotateZ at 16384. For a turn about Z the quaternion has x = 0 and y = 0, so each term of the matrix that contains x or y vanishes. The check therefore says nothing about the signs of the terms that turn about X and Y.

That matters because consistency checks cannot fill the gap. Suppose the conversion to a matrix and the conversion back both negated x and y. Negating those two components is the same as conjugating by a half turn about Z, so products would still compose, round trips would still close, and the quarter turn about Z would be unchanged. Every rotation about X or Y would go the wrong way, yet checks that only compare the framework with itself would agree.

So I want an expected matrix that comes from outside the framework. Rodrigues' formula is the natural choice, because it starts from an axis and an angle and never touches a quaternion. For row vectors, row i of the matrix is the image of axis i, which gives the cross-product terms a definite layout. A quarter turn about Z puts 1 in m[0][1], exactly what the quarter-turn test already expects from the 4x4 matrix, so the convention agrees with the present one.

Take the rotation of 0.5 radians about X as an example. Its matrix has m[1][1] near 0.8776, m[1][2] near 0.4794 and m[2][1] near -0.4794. With the slip described above, m[1][2] would come out as -0.4794, far beyond kEps. The quarter turn passes with or without that slip, while the comparison with MatrixOf fails at once and names the element.

I could instead compare with HxMatrix34Rotate, which the framework declares for a unit axis. It takes an hx_angle, though, so an angle such as 0.5 radians would first be rounded to one of 65536 units, and the tolerance would have to grow to absorb that. It would also be one more comparison of the framework with itself. A double-precision formula of a few lines avoids both problems and lets the matrix checks keep kEps.

Several tests need the same inputs, so one table of rotations serves them: single axes, oblique axes, a negative angle, and angles up to 3.0 radians. All the axes are unit vectors; for instance 0.48, 0.6 and 0.64 have squares that sum to 1. Since the loops repeat the same assertions, each pass has to carry a trace with the axis and the angle, otherwise a failure would not say which rotation caused it.

For products, the comment above the present test states the rule: with row vectors, the matrix of a b is the matrix of b followed by that of a. I keep that test as it is and apply the rule to each ordered pair from the table, with both factor matrices taken from the formula. Only the product and its conversion then come from the quaternion code. Swapped operands show up as soon as two rotations do not commute, which is the case for most pairs in the table.

The present product test also says that the destination may be a factor, but it writes only over the left one. An implementation that saved only its left operand would pass. Starting self from b and multiplying a by self covers the other side, and the result can be held to ab with a tolerance of 0, because the inputs and the arithmetic are the same. I infer that the function forms its whole result before storing it, which is what the comment promises.

For 4x4 matrices, the quarter-turn test looks at m[0][1] and m[3][3], two elements out of sixteen. A wrong translation row or fourth column could go unseen there. HxMatrix4Copy34 is documented to promote a 3x4 matrix with fourth column (0, 0, 0, 1), so comparing m4 with the promoted m covers all sixteen elements, and the exact check of m[3][3] stays beside it.

The return trip from a 4x4 matrix deserves the harder inputs as well. A half turn has trace -1, which probably sends the conversion down a different branch from the quarter turn, whose trace is 1. In the loop over axes and angles I convert q through a 4x4 matrix too, and compare the matrix of the resulting quaternion with m. I compare matrices and not components because q and -q are the same rotation, and the sign at a half turn is not something I want to pin down for that route. The same loop also holds m itself to the formula.

Normalisation is checked today on (1, 2, 2, 4), of length 5, and on the zero quaternion. Scaling known unit quaternions by 0.25, 3 and 100 and expecting the originals back covers lengths below and above 1, and components of either sign. For 0.5 radians about X scaled by 3, the input is about (0.7422, 0, 0, 2.9067) and the result must be about (0.2474, 0, 0, 0.9689). I leave out lengths close to zero, since the header promises only that the zero quaternion gives the identity.

Interpolation has the widest gap between its ends. At t = 0.3 the present checks show that q2 and -q2 give the same result and that this result has unit length. A normalised linear blend would satisfy both. With q1 and q2 the arc omega is about 0.7827 radians, so at t = 0.25 the weights should be about 0.785 and 0.276, and y about 0.188. The normalised blend gives y about 0.181, and a tolerance of 1e-3 separates them clearly. Checking each point from both ends, with t and with 1 - t, also shows that neither end is favoured.

The same formula extends to spins, because the comment on the spin test already defines phi as t times omega plus 32766 units per spin. Those cases all start from the identity, where x and y stay 0. I reuse their t and spins between a turn about X and a turn about Y, which exercises both weights on separate components. At t = 0.5 with one spin, phi is about 1.962, the weights are about -1.311 and 1.311, and y should be about 0.893.

The tolerance for these points needs some care. The expected values of the spin test are written in angle units, and one unit is about 9.6e-5 radians, so rounding of the angles probably reaches the result and is then divided by the sine of omega. The present spin cases allow 3e-4 with one quaternion along a coordinate axis; two general quaternions can add up their errors, so 1e-3, about ten units, is a sensible bound. I keep the pairs well away from a tiny omega, where the formula divides by almost zero and the interpolation is linear anyway. The present tolerances all stay as they are.

@@ -1,5 +1,5 @@
 // Tests of quaternion products, normalisation, inversion, interpolation and
-// their matrices.
+// their matrices, many of them against formulas worked out here in double.
 #include "framework/hx_math.h"
 #include "tests/maths/hx_expect.h"
 
@@ -25,6 +25,44 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+// Unit axes and angles in radians that several tests share.
+struct Rotation {
+    double x, y, z, radians;
+};
+constexpr Rotation kRotations[] = {
+    {1, 0, 0, 0.5},     {0, 1, 0, -2.2},        {0, 0, 1, kPi / 2},
+    {0.6, 0, 0.8, 1.0}, {0.48, 0.6, 0.64, 2.0}, {-0.8, 0, 0.6, 3.0},
+};
+
+testing::Message Describe(const Rotation& r)
+{
+    return testing::Message() << "axis " << r.x << " " << r.y << " " << r.z << " angle " << r.radians;
+}
+
+// The matrix of a rotation by Rodrigues' formula: row i is the image of axis i.
+hx_matrix34 MatrixOf(const Rotation& r)
+{
+    const double k[3] = {r.x, r.y, r.z}, c = std::cos(r.radians), s = std::sin(r.radians);
+    const double cross[3][3] = {{0, k[2], -k[1]}, {-k[2], 0, k[0]}, {k[1], -k[0], 0}};
+    hx_matrix34 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = static_cast<float>((i == j ? c : 0.0) + cross[i][j] * s + k[i] * k[j] * (1 - c));
+    return m;
+}
+
+// The point at t on the arc between two unit quaternions whose product is
+// positive, with 32766 angle units more for each spin.
+constexpr float kSlerpEps = 1e-3f; // about ten angle units
+hx_quat SlerpOf(const hx_quat& a, const hx_quat& b, double t, int spins)
+{
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double omega = std::acos(dot), phi = t * (omega + spins * 32766 * 2 * kPi / 65536);
+    const double u = std::sin(omega - phi) / std::sin(omega), v = std::sin(phi) / std::sin(omega);
+    return {static_cast<float>(u * a.x + v * b.x), static_cast<float>(u * a.y + v * b.y),
+            static_cast<float>(u * a.z + v * b.z), static_cast<float>(u * a.w + v * b.w)};
 }
 
 TEST(Quat, MatrixOfAQuarterTurn)
@@ -37,9 +75,21 @@
     HxQuatToMatrix4(&m4, &q);
     EXPECT_NEAR(m4.m[0][1], 1, kEps);
     EXPECT_EQ(m4.m[3][3], 1.0f);
+    hx_matrix4 promoted;
+    ExpectNear4(m4, *HxMatrix4Copy34(&promoted, &m), kEps);
     hx_quat back;
     HxMatrix4ToQuat(&back, &m4);
     ExpectQuat(back, q.x, q.y, q.z, q.w, kEps);
+}
+
+TEST(Quat, MatrixOfEachRotation)
+{
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(Describe(r));
+        const hx_quat q = AxisQuat(r.x, r.y, r.z, r.radians);
+        hx_matrix34 m;
+        ExpectNear34(*HxQuatToMatrix34(&m, &q), MatrixOf(r), kEps);
+    }
 }
 
 // Products compose rotations: with row vectors, the matrix of a b is the
@@ -62,6 +112,25 @@
     hx_quat self = a;
     HxQuatMul(&self, &self, &b); // the destination may be a factor
     ExpectQuat(self, ab.x, ab.y, ab.z, ab.w, 0);
+    self = b;
+    HxQuatMul(&self, &a, &self); // or the other one
+    ExpectQuat(self, ab.x, ab.y, ab.z, ab.w, 0);
+}
+
+TEST(Quat, ProductOfEachPair)
+{
+    for (const Rotation& ra : kRotations) {
+        SCOPED_TRACE(Describe(ra));
+        for (const Rotation& rb : kRotations) {
+            SCOPED_TRACE(Describe(rb));
+            const hx_quat a = AxisQuat(ra.x, ra.y, ra.z, ra.radians);
+            const hx_quat b = AxisQuat(rb.x, rb.y, rb.z, rb.radians);
+            hx_quat ab;
+            HxQuatMul(&ab, &a, &b);
+            hx_matrix34 m;
+            ExpectNear34(*HxQuatToMatrix34(&m, &ab), Mul(MatrixOf(rb), MatrixOf(ra)), kEps);
+        }
+    }
 }
 
 TEST(Quat, Normalise)
@@ -71,6 +140,14 @@
     ExpectQuat(*HxQuatNormalise(&n, &q), 0.2f, 0.4f, 0.4f, 0.8f, kEps);
     const hx_quat zero{0, 0, 0, 0};
     ExpectQuat(*HxQuatNormalise(&n, &zero), 0, 0, 0, 1, 0); // the identity, not NaN
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(Describe(r));
+        const hx_quat u = AxisQuat(r.x, r.y, r.z, r.radians);
+        for (float scale : {0.25f, 3.0f, 100.0f}) {
+            const hx_quat scaled{scale * u.x, scale * u.y, scale * u.z, scale * u.w};
+            ExpectQuat(*HxQuatNormalise(&n, &scaled), u.x, u.y, u.z, u.w, kEps);
+        }
+    }
 }
 
 // Half turns have a negative trace: each axis takes the other branch.
@@ -88,6 +165,12 @@
             // The same quaternion up to sign.
             const float sign = (r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w) < 0 ? -1.0f : 1.0f;
             ExpectQuat(r, sign * q.x, sign * q.y, sign * q.z, sign * q.w, kEps);
+            ExpectNear34(m, MatrixOf({axis[0], axis[1], axis[2], angle}), kEps);
+            // The same rotation by way of a 4x4 matrix.
+            hx_matrix4 m4;
+            HxQuatToMatrix4(&m4, &q);
+            HxMatrix4ToQuat(&r, &m4);
+            ExpectNear34(*HxQuatToMatrix34(&back, &r), m, kEps);
         }
     }
 }
@@ -111,6 +194,15 @@
     HxQuatSlerp(&e, &q1, &neg2, 0.3f, 0);
     ExpectQuat(d, e.x, e.y, e.z, e.w, 0);
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w, 1.0f, 1e-4f);
+    // In between, t measures the angle along the arc, from either end.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const hx_quat s = SlerpOf(q1, q2, t, 0);
+        HxQuatSlerp(&d, &q1, &q2, t, 0);
+        ExpectQuat(d, s.x, s.y, s.z, s.w, kSlerpEps);
+        HxQuatSlerp(&d, &q2, &q1, 1 - t, 0);
+        ExpectQuat(d, s.x, s.y, s.z, s.w, kSlerpEps);
+    }
 }
 
 // From the identity towards a quarter turn about Z, the quaternion half
@@ -136,6 +228,11 @@
         HxQuatSlerp(&d, &id, &quarter, c.t, c.spins);
         const double phi = c.phiUnits * 2 * kPi / 65536;
         ExpectQuat(d, 0, 0, static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi)), 3e-4f);
+        // Two other rotations follow the same rule with their own omega.
+        const hx_quat from = AxisQuat(1, 0, 0, 0.5), to = AxisQuat(0, 1, 0, 1.5);
+        const hx_quat s = SlerpOf(from, to, c.t, c.spins);
+        HxQuatSlerp(&d, &from, &to, c.t, c.spins);
+        ExpectQuat(d, s.x, s.y, s.z, s.w, kSlerpEps);
     }
     // Nearly equal quaternions interpolate linearly.
     const hx_quat close{0, 0, 1e-5f, 1};
